When the check finds a mixed plan, it reports only the first job that does not match. That does not tell a half-written save from a single damaged row. The report should also say how many jobs differ and which plans they carry, still on one line.

Check takes the plan number from the first job in key order, builds the expected job for each held job, and compares the two by ToLine. At the first mismatch it returns "plan N mixed: " and that job's line. The rest of the set is never compared, although it is already in memory. For a kill trial the missing part is the useful one: thousands of jobs from the neighbouring plan mean that a save was not atomic, while one odd job points to a damaged row or a faulty write of a single change.

I let the loop run to its end. The text for the first mismatch is kept, and each job that differs is counted under the number that ShopPlanOf gives for it. I considered returning a bare total, but a total does not say whether the other jobs come from the next plan, an older one or several. Printing each differing job would give up to thousands of entries, and the report is meant to be one line. A std::map keeps the counts in ascending plan order, so the same file always gives the same text. The beginning of the message stays as it is, in case something matches on it, and the counts follow the job's line.

Suppose the first job carries plan 3, 12000 jobs match it and 8000 belong to plan 4. Today the result is "plan 3 mixed: " and one job line. Afterwards the same text is followed by "; differing: 8000 of plan 4". If one job of plan 3 has only a wrong remark, the ending is probably "; differing: 1 of plan 3", since the plan number it carries is presumably still readable. That tells the reader that the content is wrong, not the plan.

ShopPlanOf answers -1 for a job that is not from the shop, and the report calls this "no plan". If the first job is such a job, the comparison runs against plan -1 for the whole set, where today it probably stops at that first job; that FillShopJob copes with this for each job still has to be checked. A matching set leaves the text empty, so success is still the empty string. The extra comparisons cost time only when something is wrong. A test should pin down a clean plan, a table holding rows of two plans, and a single altered row.

@@ -4,7 +4,9 @@
 //                              key, passes the engine's integrity check and
 //                              holds exactly plan N of the shop ("plan none"
 //                              when it holds no job), else what is wrong, on
-//                              one line.
+//                              one line: for a mixed plan the first job that
+//                              differs, then how many do, by the plan they
+//                              carry.
 //   plansaver save DATAFILE    the check; then, when it passed, saves the
 //                              plans after N one after the other until it is
 //                              killed, writing "R" once the first plan is
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/database.h"
@@ -47,12 +50,22 @@
   if (read.Count() != static_cast<size_t>(mirelo::test::kShopJobs)) return std::to_string(read.Count()) + " jobs";
   // Each of the keys is held once, so a job for job match makes the set the plan.
   plan = mirelo::test::ShopPlanOf(*read.Jobs().begin()->second);
+  std::string mixed;
+  std::map<int, int> differing;  // plan number carried -> jobs that differ
   for (const auto& [key, job] : read.Jobs()) {
     mirelo::TLinkNode expected;
     mirelo::test::FillShopJob(expected, mirelo::test::ShopJobOf(*job), plan);
-    if (job->ToLine() != expected.ToLine()) return "plan " + std::to_string(plan) + " mixed: " + job->ToLine();
+    if (job->ToLine() == expected.ToLine()) continue;
+    if (mixed.empty()) mixed = "plan " + std::to_string(plan) + " mixed: " + job->ToLine();
+    ++differing[mirelo::test::ShopPlanOf(*job)];
   }
-  return std::string();
+  // The counts tell a torn save (many jobs of another plan) from a damaged row.
+  const char* lead = "; differing: ";
+  for (const auto& [other, count] : differing) {
+    mixed += lead + std::to_string(count) + " of " + (other < 0 ? "no plan" : "plan " + std::to_string(other));
+    lead = ", ";
+  }
+  return mixed;
 }
 
 int Save(mirelo::TDatabase& db, int v) {
